When a double-byte character cannot be converted, or the locale gives no width for it, the renderer substitutes or pads it silently, so a garbled screen is hard to explain. Name such characters and the problem on standard error, but leave a terminal there untouched. Rendered output must stay the same.

In double_byte, two different failures end in output that looks wrong without any explanation. If cp932_to_utf8 rejects the pair or yields nothing, the glyph becomes two U+FFFD and the original bytes are lost. If wcwidth() returns anything other than 2, a blank is appended. That is right for a one-column character such as ①, but the same branch also takes -1, which wcwidth() returns when it does not know the character. The class needs a UTF-8 LC_CTYPE, and under the plain C locale -1 is the likely answer for ordinary kanji, so the text drifts out of its columns.

The rendered bytes cannot carry the explanation, because they are the screen itself, so standard error is the natural place. It is often the same terminal that is being drawn on, though, and a message there would spoil the picture. I therefore write only when isatty() says that standard error is not a terminal, which means that someone who investigates redirects it to a file. Returning a status from render would change an interface that the console code uses for both its buffered and its direct output. The finished glyph is stored in glyphs_, so reporting while it is built gives at most one line per pair and renderer, not one per character drawn.

Take the bytes 0x88 0x9F, which are 亜, with wcwidth() returning -1. Today the glyph is 亜 plus a blank, and nothing says why. With the change the glyph is identical, and a redirected standard error receives a line with 0x889F and a hint to check LC_CTYPE. For 0x85 0x40, if the conversion rejects it, the glyph is still two U+FFFD, and the line names 0x8540. A character of width 1 still gets its blank and no message, since that is normal operation.

The width has to be kept in a variable so that -1 can be told apart from 1, while the test against 2 stays as it is. A test should pin down that the rendered bytes are unchanged in both failure cases. With standard error sent to a file, it should also check that a repeated bad pair is reported once by one renderer.

@@ -1,8 +1,10 @@
 #include "host/terminal_renderer.h"
 
+#include <unistd.h>
 #include <wchar.h>
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "host/iconv_text.h"
@@ -15,6 +17,16 @@
 // A sequence longer than this is no sequence the console knows: it goes out
 // as it came instead of being held without end.
 constexpr std::size_t longest_sequence = 64;
+
+// Tells why a double-byte character looks wrong on the screen. Standard error
+// is often the very terminal being drawn on, where a message would spoil the
+// picture: it is written to only when it leads elsewhere.
+void report_character(std::uint16_t pair, const char* problem) {
+    if (isatty(STDERR_FILENO) == 0) {
+        std::fprintf(stderr, "terminal renderer: character 0x%04X: %s\n",
+                     static_cast<unsigned>(pair), problem);
+    }
+}
 
 void append_utf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -179,11 +191,16 @@
         if (!cp932_to_utf8(std::string_view(pair, 2), glyph) || glyph.empty()) {
             glyph.assign(replacement);  // a pair with no character: one per column
             glyph.append(replacement);
-        } else if (wcwidth(static_cast<wchar_t>(first_code(glyph))) != 2) {
+            report_character(key, "cannot be converted, shown as U+FFFD");
+        } else if (const int width = wcwidth(static_cast<wchar_t>(first_code(glyph)));
+                   width != 2) {
             // The PC-98 gives every double-byte character two columns; a
             // terminal shows ①, Greek or box drawing in one, so a blank keeps
             // what follows in its column.
             glyph.push_back(' ');
+            if (width < 0) {
+                report_character(key, "width unknown, is LC_CTYPE a UTF-8 locale?");
+            }
         }
         found = glyphs_.emplace(key, std::move(glyph)).first;
     }
